The store benchmark measures reads, unchanged writes and changed writes, but none of the paths on which the calling thread has to wait for the disk or for the file to be read back. The player feels these waits at start, at pause and at quit, and a regression there would go unnoticed today.

Please have the benchmark also report how long it takes to open a store that already holds the game's keys, to sync after one changed write and after 64, and to close with a changed write pending. Preparation must stay out of the reported wall time, and the existing measurements should remain as they are.

The opening comment lists what is measured today: a read, a write of the value already held, and a changed write that commits without an fsync. Those are the calls made during a frame, and they are built to be cheap. The store's interface has other calls that do their work on the calling thread: `Open`, `Sync`, and the destructor, which syncs like `SyncForExit`. The store's header places the syncs at application pause and quit. `Open` probably runs on the main thread at start.

The gap comes partly from the fixture. The `BenchStore` constructor makes a fresh directory, opens the store in it once, and only then writes the 64 keys. The one open that happens is therefore an open of an empty directory, and it takes place during setup, where it is not measured. A real start finds a file left by the previous run. To time that, the fixture must be able to close its store and open it again on the same directory, so I give it `Open` and `Close`. The constructor uses `Open` as well, so the expression that opens the store exists in one place.

Each of the new measurements needs preparation inside the loop. An open needs a close before it, a sync needs changed writes before it, and a close needs both a pending write before it and an open after it. If the whole loop body were timed, the open figure would include a close with its disk sync, and the sync figure for 64 keys would include 64 committed transactions. The benchmark library can pause and resume its timer, but that adds its own overhead to every iteration. I prefer its manual timing: a small helper, `TimeCall`, reads the steady clock before and after a single call and passes the elapsed seconds to `SetIterationTime`. The steady clock measures wall time, which is the right quantity for a thread that is waiting for a disk.

As an example, take an iteration that writes 64 changed values and then spends 2.5 ms in `Sync`. `TimeCall` passes 0.0025 to the library, which counts 2500 microseconds for that iteration, and the 64 writes do not appear in the figure. Today there is no figure for this at all. The CPU column still covers the whole loop, including the preparation, so the time column is the one to read for these benchmarks.

Manual timing has a consequence for the number of iterations. The library normally adds iterations until the reported time reaches a minimum, and untimed work does not count towards it. If a sync took 50 microseconds, half a second of reported time would need about 10000 iterations, and with 64 writes in each that makes 640000 untimed commits. The changed-write benchmark can use `MinTime(3.0)` because it should run long enough to include the background syncs. The new ones should not follow it, so I fix them at 200 iterations each. That limits the sync case with 64 keys to 12800 writes, whatever the disk does.

The writes must really change something, because an unchanged write touches memory only and would leave nothing to sync. Both benchmarks that write use a counter starting at 1000 and increment it before each write, while the fixture seeds the keys with 0 to 63. The first close iteration writes 1001 over the 0 held by the first key. The next iteration writes 1002 over the 1001 that the reopened store has read back. With one write per sync, the first key comes round again in iteration 65 and receives 1065 in place of 1001, so that write is a change too.

I run the sync benchmark with 1 and with 64 writes because the two answer different questions. One write shows the fixed cost of reaching the disk, and 64 writes show how much that cost grows when every key has changed since the last sync. I call `Sync` directly and not `OnApplicationPause`, because repeated pause calls with no resume between them might be treated specially, and the header does not settle that. The background thread may occasionally sync before the timed call does, since it acts within 2 s of a write. With so little work between the writes and the call, this should be rare.

The close benchmark times the destruction of the store, including whatever it does to stop the background thread, because quitting pays for that as well. Its loop ends by reopening the store, so every iteration starts with an open one. The open benchmark closes first and opens last, which keeps the same property. `Close` resets the pointer, so `Open` never runs while the previous store still holds the file.

No assertion suits this file, since the results depend on the disk. What should be checked is that all the new entries run to completion, that the sync entry appears once for 1 write and once for 64, and that the names and settings of the existing three are unchanged. The opening comment must also list the new paths, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The store's paths on the game's thread: a read, a write of the value already held, and a
-// changed write (one committed transaction, no fsync). Runs on a fresh data dir under the
+// The store's paths on the game's thread: a read, a write of the value already held, a
+// changed write (one committed transaction, no fsync), the open of an existing store, the
+// sync at pause and the close at quit. Runs on a fresh data dir under the
 // system temp dir (set TMPDIR to measure another disk).
 
 #include "platform/store/store.h"
@@ -24,7 +25,7 @@
     std::string pattern = (fs::temp_directory_path() / "sd-bench-store-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    store_ = sd::Store::Open(dir_);
+    Open();
     for (int i = 0; i < 64; ++i) keys_.push_back("Purchased Shirt" + std::to_string(i));
     for (size_t i = 0; i < keys_.size(); ++i) store_->SetInt(keys_[i], static_cast<int>(i));
   }
@@ -33,6 +34,9 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Close and then Open read the same file back, as the next start of the game does.
+  void Open() { store_ = sd::Store::Open(dir_); }
+  void Close() { store_.reset(); }
   sd::Store& Store() { return *store_; }
   const std::string& Key(size_t i) const { return keys_[i % keys_.size()]; }
 
@@ -41,6 +45,16 @@
   std::unique_ptr<sd::Store> store_;
   std::vector<std::string> keys_;
 };
+
+// Reports the wall time of `call` alone as the iteration's time, without the work around it in
+// the loop. For benchmarks registered with UseManualTime.
+template <typename Call>
+void TimeCall(benchmark::State& state, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
 
 void BM_StoreGetInt(benchmark::State& state) {
   BenchStore b;
@@ -83,6 +97,49 @@
 // Long enough to include the background syncs that follow the writes.
 BENCHMARK(BM_StoreSetIntChanged)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The benchmarks below prepare each timed call with untimed disk work, so their iterations are
+// fixed: a minimum time would count the timed calls only and could run for very long.
+constexpr int kDiskRuns = 200;
+
+// The start of the game with the store of an earlier run.
+void BM_StoreOpen(benchmark::State& state) {
+  BenchStore b;
+  for (auto _ : state) {
+    b.Close();
+    TimeCall(state, [&] { b.Open(); });
+  }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kDiskRuns);
+
+// The sync at pause, after as many changed writes as the argument says.
+void BM_StoreSync(benchmark::State& state) {
+  BenchStore b;
+  int value = 1000;
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < state.range(0); ++n) b.Store().SetInt(b.Key(i++), ++value);
+    TimeCall(state, [&] { b.Store().Sync(); });
+  }
+}
+BENCHMARK(BM_StoreSync)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kDiskRuns);
+
+// The close at quit, with one changed write not yet synced.
+void BM_StoreClose(benchmark::State& state) {
+  BenchStore b;
+  int value = 1000;
+  for (auto _ : state) {
+    b.Store().SetInt(b.Key(0), ++value);
+    TimeCall(state, [&] { b.Close(); });
+    b.Open();
+  }
+}
+BENCHMARK(BM_StoreClose)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kDiskRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
